GetCachedServerFile can leave a damaged copy behind and then trust it. If the disk fills up while a fetched file is being written, the cut-off copy still gets the server's time, so later fetches return the short content as current. A copy that is current but cannot be read makes the fetch return nothing, although the server still has the file.

A failed write should leave the previous copy as it was, or no copy if there was none. An unreadable copy should be fetched from the server again within the same call, at the cost of a second request.

The cache has one piece of evidence that a local copy is good, and that is its modification time. GetCachedServerFile sends that time to the hook, and when the same time comes back without content, it reads the file from disk and returns it. The scheme therefore depends on one promise: a copy that carries the server's time holds the server's content. The storing code does not keep that promise.

Today the store opens the cache file with WriteOnly and Truncate, calls f.write(content), closes the file, reopens it and sets serverAge on it. The results of write and close are not looked at. If the disk is full, the old content is already gone, only part of the new content arrives, and the file is still stamped as if it were complete. Stamping an existing file usually needs no further space, so that step can succeed right after the write has failed.

Take a file of 5000 bytes with the server time 2024-03-01 10:00 UTC, no local copy, and a disk that accepts only 4096 bytes. The first call returns all 5000 bytes, because it returns the content from memory, so nothing looks wrong. The second call finds a copy dated 10:00 and sends that time. The hook answers with the same time and no content, and the caller gets 4096 bytes. This repeats until the server's file changes or somebody deletes the copy.

The second weakness is in the branch that reads the copy. When the ages match but f.open fails, the function returns std::nullopt. A copy locked by another program or stored with the wrong permissions thus hides a file that the server could deliver. The result of readAll is also returned without asking whether the read failed halfway, so a disk error gives a short answer that looks like a good one.

For the store I want the new content to become the cache file only when it is complete. QSaveFile from Qt Core does this: it writes to a temporary file beside the target and puts it in place on commit, and an object destroyed without a commit discards what it wrote. Checking the result of write in the present code and removing the file on failure would also avoid the false stamp. However, it would lose the previous copy, and another program instance could still read the file while it is half written.

The time has to be set before the commit, so that the copy appears with its content and its time together. Buffered bytes that reach the disk after setFileTime would move the time again, so I flush first. The flush serves a second purpose: a full disk may show only when the buffer is written out, so its result belongs in the same condition as the byte count of write. Either failure returns before setFileTime and commit.

I do not treat a failing setFileTime as a reason to drop the copy. The content is complete in that case, and the present code keeps such a copy too. It then has the time of writing, which differs from the server's, so the next call fetches the file again. That costs a transfer but never gives wrong content. The rule that a failing cache does not fail the fetch also stays: GetCachedServerFile returns the content whether or not the store worked.

For reading, I treat an unreadable copy like a missing one. The function already has a value for that, emptyAge(), and the hook's contract is to give the content when the server's age differs from the local age it receives. So after a failed read I set localAge to emptyAge() and call the hook once more. The existing check after it then works for both requests, because it compares serverAge with the age that was last sent. If the second answer has no content either, the result is still std::nullopt.

Take a copy dated 2024-03-01 10:00 UTC that cannot be opened, while the server holds the same version. Today the call sends 10:00, gets 10:00 and no content back, fails to open the file and returns nothing. Afterwards it sends 10:00, fails to read, sends 1900-01-01 00:00 UTC, receives the content with 10:00, tries to replace the copy and returns the content. If the replacement fails as well, the caller still has its file, and the next call goes the same way. There is no loop, so one call makes at most two requests.

The name sent to the hook comes from EncryStr(RelativePath). I compute it once and use it for both requests, since they ask for the same file. The second request also starts with an empty content, because the branch is entered only when content is empty. A readable current copy still costs one request, and so does a file that is new or has changed on the server.

Some limits remain. A cut-off copy that already carries the server's time cannot be told from a good one by its age, so it stays until the server's file changes or the copy is removed. On Windows, a copy that another program holds open may refuse to be replaced, and then the older copy remains with its older time. The attachment code calls GetCachedServerFile before it hands out the cache path, so after a failed store that path probably leads to the older copy or to no file. Until now it could lead to a cut one.

Tests should pin the fallback with a hook that records the ages it receives. With an unreadable copy of matching age, it should see the copy's time and then the 1900 date, and the call should return the content. A normal store followed by a second fetch should send the server's time back exactly, which proves that the time survives the commit. A store into a folder that cannot be created should still return the content. A full disk is hard to provoke portably, so that case probably has to rest on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Fetches server files through an installed hook and keeps local copies, using a copy's
- * modification time as its version. The two lookups find a QmFiles row, build the path from it and
- * hand over to GetCachedServerFile. Until SetServerFileGet has installed a hook, fetches return
- * nothing, even for a file already cached.
+ * modification time as its version. A copy is replaced only by content that was written in full,
+ * and a current copy that cannot be read is fetched again. The two lookups find a QmFiles row,
+ * build the path from it and hand over to GetCachedServerFile. Until SetServerFileGet has installed
+ * a hook, fetches return nothing, even for a file already cached.
  */
 #include "core/QmServerFileCache.h"
 
@@ -16,13 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimeZone>
 
 namespace {
 
 TFileGetHook g_fileGet;
 
-// Stands for "no local copy". It is in UTC because both ages are compared in UTC.
+// Stands for "no local copy", or none that can be read. It is in UTC because both ages are
+// compared in UTC.
 QDateTime emptyAge()
 {
     return QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
@@ -33,6 +36,36 @@
 QString localPathOf(const QString &relativePath)
 {
     return AttachedFileCachePath(relativePath).value_or(QString());
+}
+
+// The content of a local copy, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readCopy(const QString &localPath)
+{
+    QFile f(localPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = f.readAll();
+    // readAll gives what it got before an error, which must not pass for the file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Puts the content in place of the local copy, with the server's time on it. The content goes to
+// a temporary file first, so a write that fails leaves the previous copy, or none, as it was.
+void storeCopy(const QString &localPath, const QByteArray &content, const QDateTime &serverAge)
+{
+    QDir().mkpath(QFileInfo(localPath).absolutePath());
+    QSaveFile f(localPath);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    // A full disk may show only in the flush. Without a commit the temporary file is discarded.
+    if (f.write(content) != content.size() || !f.flush())
+        return;
+    // The server's time is set after the flush, as writing would move it. The next call sends this
+    // time back to the hook. If it cannot be set, the ages differ and the file is fetched again.
+    f.setFileTime(serverAge, QFileDevice::FileModificationTime);
+    f.commit();
 }
 
 std::optional<QByteArray> fileOfRow(const QString &sql, const TVarArray &params, const QString &defaultFolder)
@@ -64,32 +97,26 @@
     if (localPath.isEmpty() || !g_fileGet)
         return std::nullopt;
     const QFileInfo info(localPath);
-    const QDateTime localAge = info.exists() ? info.lastModified().toUTC() : emptyAge();
+    QDateTime localAge = info.exists() ? info.lastModified().toUTC() : emptyAge();
 
     QByteArray content;
     // The shared key is a setting ([Local] EncryKey) that must match the server's.
-    const QDateTime serverAge = g_fileGet(EncryStr(RelativePath), localAge, content).toUTC();
+    const QString scrambledName = EncryStr(RelativePath);
+    QDateTime serverAge = g_fileGet(scrambledName, localAge, content).toUTC();
     // Equal ages without content mean the copy is current, so it is read from disk.
     if (localAge > emptyAge() && serverAge == localAge && content.isEmpty()) {
-        QFile f(localPath);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
-        return std::nullopt;
+        if (std::optional<QByteArray> copy = readCopy(localPath))
+            return copy;
+        // An unreadable copy counts as none: the server is asked once more, with the age that
+        // makes it send the content.
+        localAge = emptyAge();
+        serverAge = g_fileGet(scrambledName, localAge, content).toUTC();
     }
     // Content is accepted only with an age that differs from the local one; otherwise the copy
     // stays untouched.
     if (content.isEmpty() || serverAge == localAge)
         return std::nullopt;
-    QDir().mkpath(info.absolutePath());
-    QFile f(localPath);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(content);
-        f.close();
-        // The server's time is set after the write is closed, as writing would move it. The next
-        // call sends this time back to the hook, and without it the ages would not match.
-        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            f.setFileTime(serverAge, QFileDevice::FileModificationTime);
-    }
+    storeCopy(localPath, content, serverAge);
     // The content is returned even when the copy could not be written, so a failing cache does not
     // fail the fetch.
     return content;
